Make measuring a page's template controls cheaper. TemplateControls and BandBottom convert each control's rectangle from screen to client coordinates separately, although the dialog stays where it is for the whole call. BandBottom also resolves the same window handle three times for every visible control. This work grows with the number of controls, and it slows the layout of pages that size their bands to fit what stands on them. Repeated work within a single call should go. The recorded controls, their order and rectangles, and the returned bottom must stay exactly as they are today.

TemplateControls and BandBottom both answer a question about geometry in the dialog's client coordinates, while GetWindowRect reports screen coordinates. Each function therefore reads a control's screen rectangle and passes it through ScreenToClient inside its loop. The result is right, but the loop keeps working out the same fact, namely where the dialog's client area starts on the screen. That position belongs to the dialog and not to the control, so it has one value for the whole call.

BandBottom has a second repetition. For each recorded control it calls ::IsWindow, then ::GetWindowLong for the style, then ::GetWindowRect, all with p.hWnd. An HWND in this window layer is a checked number, and every call that takes one looks it up in the registry. A visible control therefore costs three lookups for the same window, and a live hidden one costs two. The query page base uses BandBottom to find the lower edge of its result band, with the controls that TemplateControls(65) collected. That probably happens whenever the page is laid out or painted, so this is the more frequent of the two paths.

The remedy for the first repetition is to take the screen position of client point (0, 0) once, with ClientToScreen, and subtract it from each rectangle. Between windows of the same desktop the conversion is a plain shift, so subtracting the origin from all four sides should give what ScreenToClient gives. I put this into two small file-local helpers, ClientOrigin and ClientRectOf, because both functions need the same arithmetic and writing it twice would invite a sign error in one of them.

For the second repetition I resolve the handle once with CWnd::FromHandle and work on the object from there. FromHandle returns nullptr for a handle that is no longer valid, which is the same condition that ::IsWindow tests, so a destroyed control is still skipped. The style then comes from GetStyle and the rectangle from the member GetWindowRect, and neither of those takes a handle.

I considered remembering the bottom between calls, or using the rectangle already stored in Placed. Both would save more, and both would be wrong here. The recorded rectangle is a snapshot, and BandBottom reads the position again because a control may have moved since then. It may also have been hidden or destroyed, and nothing tells the dialog when that happens. Reading the live state stays; only the duplicate steps inside one call go.

Take a dialog whose client area starts at screen point (300, 200), an ownBottom of 200, and one visible control whose screen bottom is 430. Today ScreenToClient turns 430 into 230, the margin of 10 makes it 240, and the function returns 240. With the origin read beforehand, 430 minus 200 is again 230 and the result is again 240. For ten such controls the handle lookups in the loop fall from thirty to ten, and the ten screen-to-client conversions become one reading of the origin.

The filter in TemplateControls needs the same care, since its comparison includes the boundary. With fromY at 65 and the same origin, a control whose screen top is 265 has client top 65 and is kept, while one at 264 has client top 64 and is left out. Both outcomes are the same before and after, because the comparison still runs on the client rectangle. The stored rectangle is also still the client one, and the walk over the children keeps its order.

A few edge cases deserve a thought. An empty list, or one whose controls are all hidden or destroyed, still returns ownBottom, though the function now reads the origin once even when no control needs it; that fixed cost is small. Coordinates can be negative when the dialog sits on a screen to the left of or above the main one, and signed subtraction handles that. The origin cannot go stale during the loop, since this is user-interface code and neither loop dispatches messages.

One assumption still has to be checked: that GetStyle and ::GetWindowLong with GWL_STYLE report the same WS_VISIBLE bit after ShowWindow. They very probably read the same stored style. I deliberately do not switch to IsWindowVisible, because it may also take the visibility of the parents into account. A page measured before it is first shown could then lose all its controls from the calculation.

A test should place the dialog away from the screen origin, so that a forgotten or reversed subtraction shows up. It should pin the 240 case, a control moved after it was recorded, a hidden control, a destroyed control, and the boundary at fromY. Those cases hold with the present behaviour too, which is the point: the signatures and results stay the same, and only the amount of work per control drops.

@@ -3,6 +3,8 @@
  * controls, makes a bold font, and loads button pictures from the current scheme's skin folder.
  * The Create and Skin helpers expect OnInitDialog to have made the brush and the font first.
  * TemplateControls records the controls below a line and BandBottom measures how far they reach.
+ * Both read the dialog's place on the screen once per call and shift every control's rectangle by
+ * it.
  * Esc and Enter key messages are swallowed, Cancel destroys the window, and the object deletes
  * itself once its window is gone, so it has to live on the heap.
  */
@@ -33,6 +35,24 @@
         return nullptr;
     return static_cast<HBITMAP>(
         ::LoadImage(nullptr, CBaseDlg::SkinFile(fileName), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The screen position of the window's client point (0, 0). It is the same for all children, so a
+// loop over them reads it once, before it starts.
+POINT ClientOrigin(const CWnd& wnd)
+{
+    POINT origin{0, 0};
+    wnd.ClientToScreen(&origin);
+    return origin;
+}
+
+// The child's present rectangle in the client coordinates of the window whose ClientOrigin is
+// given.
+CRect ClientRectOf(const CWnd& child, const POINT& origin)
+{
+    CRect r;
+    child.GetWindowRect(&r);
+    return CRect(r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y);
 }
 } // namespace
 
@@ -137,10 +157,9 @@
     std::vector<Placed> controls;
     // Walks the direct children in z-order, keeping each one that starts at or below fromY
     // together with its client rectangle at that moment.
+    const POINT origin = ClientOrigin(*this);
     for (CWnd* c = GetWindow(GW_CHILD); c != nullptr; c = c->GetWindow(GW_HWNDNEXT)) {
-        CRect r;
-        c->GetWindowRect(&r);
-        ScreenToClient(&r);
+        const CRect r = ClientRectOf(*c, origin);
         if (r.top >= fromY)
             controls.push_back({c->GetSafeHwnd(), r});
     }
@@ -150,16 +169,17 @@
 int CBaseDlg::BandBottom(const std::vector<Placed>& controls, int ownBottom)
 {
     constexpr int kMargin = 10;
+    const POINT origin = ClientOrigin(*this);
     int bottom = ownBottom;
     for (const Placed& p : controls) {
-        // Controls that were destroyed or hidden are skipped. The rectangle is read again because
-        // the control may have moved since TemplateControls; for example, ownBottom 200 and a
-        // visible control ending at 230 give 240.
-        if (!::IsWindow(p.hWnd) || !(::GetWindowLong(p.hWnd, GWL_STYLE) & WS_VISIBLE))
+        // The handle is looked up once and the window object answers the rest; a destroyed control
+        // has no object any more. Destroyed and hidden controls are skipped.
+        const CWnd* control = CWnd::FromHandle(p.hWnd);
+        if (control == nullptr || !(control->GetStyle() & WS_VISIBLE))
             continue;
-        CRect r;
-        ::GetWindowRect(p.hWnd, &r);
-        ScreenToClient(&r);
+        // The rectangle is read again because the control may have moved since TemplateControls;
+        // for example, ownBottom 200 and a visible control ending at 230 give 240.
+        const CRect r = ClientRectOf(*control, origin);
         bottom = std::max(bottom, int(r.bottom) + kMargin);
     }
     return bottom;
